The Preflight helper in the archival PDF tests answers in two channels: its findings are the return value, while the reason it could not judge a file goes through a string pointer. The caller must supply that string empty. An empty map on its own looks the same for a clean file and for a check that never ran. Please make one call give back the findings and the failure reason together, so that a test cannot overlook or wrongly prepare either. What the tests check, when they skip and the texts they print should stay as they are.

The function `preflightErrors` has two results. It returns a `QMap<QString, QString>` of findings, keyed by code, and it writes a reason into `*failure` when there is nothing to go by. Both tests that use it therefore declare an empty `QString failure`, pass its address, and have to test that string before they may look at the map. The signature does not say any of this: a `QString*` parameter could be input, output or both.

It is in fact both, which is the awkward part. After the checks for the jars and for java, the function decides whether to go on with `if (!failure->isEmpty())`. That condition reads whatever the caller left in the string, not only what the function has just written. Both callers declare the string inside their loop over `pdfs`, so it is fresh for each file and nothing goes wrong today. If someone moved the declaration above the loop and let the loop go on to the next file instead of skipping, a reason left from one file would make the next call return `{}` before Preflight even starts.

The second weakness is that an empty map is ambiguous. A file with no findings gives an empty map, and so does a machine without java. In the second test the map is only asked whether it contains "1.2.2" or "1.2.5", and an empty map satisfies both expectations. A new caller who forgot to look at `failure` would get a passing test from a check that never ran.

I want the two results in one value. A small struct, `Preflight`, with `errors` and `failure` as members lets me write at each member what it means, and the function creates its own empty `failure`, so no caller can hand in a stale one. I call the function `preflightOf`, because it no longer returns only errors and because `metadataOf`, which this program already has, reads the same way. The old name has internal use only, since the function is a helper of these tests, so the rename touches just the two calls.

A `std::optional` around the map is the obvious alternative, but it would drop the reason, and both tests print that reason after "Preflight cannot run: ". A `std::pair` would carry both, yet `first` and `second` would tell a reader less than the pointer does now. Calling `GTEST_SKIP` inside the helper is no good either: it returns from the function it stands in, so the test would carry on after it, and it does not suit a function that returns a value. The struct keeps the decision to skip in the tests, where it is now.

Take a machine with every jar but no java. Today `*failure` becomes "no java", the function returns `{}`, and the test skips with "Preflight cannot run: no java". With the struct, `preflight.failure` becomes "no java", the function returns that object with `errors` empty, and the test skips with the same text. The difference is that the reason now arrives with the empty map instead of beside it.

Now take output that holds the line "1.2.2 : wrong length". The regular expression captures "1.2.2" and "wrong length", and the map gets that one entry. It does so before and after, and `failure` stays empty because the map is not empty. In the second test, the expectation for "1.2.2" then fails and prints "1.2.2 : wrong length" in both versions. Output with neither a finding nor "is a valid PDF/A-1b file" still gives "Preflight said: " followed by that output.

The order in which reasons are written matters, and I keep it. When several jars are missing, each assignment replaces the one before, so the last missing jar is named, and a missing java replaces even that. Returning early at the first missing jar would look tidier, but it would change the text a skipped run prints. I also keep the single test of `failure` after those checks; it now looks at a string that only this function has written.

One property is worth stating in the comment: `errors` means something only where `failure` is empty. The code supports that, because the early return comes before anything is inserted, and the later reason is set only when the map is empty. The two results therefore never both hold something, and a caller who tests `failure` first loses no finding.

No new test case is needed for this, since the helper is itself test code and its two callers exercise it. What they should go on pinning down is that the archival run accepts only findings in `kThirdLevelFamilies`, and that the plain run has neither "1.2.2" nor "1.2.5". Those conditions stay word for word, apart from reading the map through `preflight.errors`. The place of each skip, inside the loop and just before the findings are examined, also stays.

@@ -77,8 +77,18 @@
                             "In-Reply-To: no id ]]> & <\n"
                             "MIME-Version: 1.0\nContent-Type: text/plain\n\nHostile.\n";
 
-// Preflight's findings, "1.2.2 : ..." lines, by their codes.
-QMap<QString, QString> preflightErrors(const QString& pdf, QString* failure) {
+// What Preflight makes of a PDF.
+struct Preflight {
+    // Its findings, "1.2.2 : ..." lines, by their codes.
+    QMap<QString, QString> errors;
+    // Why there is no answer to go by (no java, a missing jar, output that is
+    // neither findings nor the all-clear); empty when Preflight did answer.
+    QString failure;
+};
+
+// Runs Preflight on the PDF; errors means something only where failure is empty.
+Preflight preflightOf(const QString& pdf) {
+    Preflight preflight;
     const QString java = QStandardPaths::findExecutable(QStringLiteral("java"));
     QStringList jars;
     for (const char* jar : {"preflight", "pdfbox2", "fontbox2", "xmpbox", "commons-logging",
@@ -86,25 +96,24 @@
         jars << QStringLiteral("/usr/share/java/%1.jar").arg(QLatin1String(jar));
     for (const QString& jar : jars)
         if (!QFile::exists(jar))
-            *failure =
+            preflight.failure =
                 jar + QStringLiteral(
                           " is missing (libpdfbox2-java, libactivation-java, libjaxb-api-java)");
     if (java.isEmpty())
-        *failure = QStringLiteral("no java");
-    if (!failure->isEmpty())
-        return {};
+        preflight.failure = QStringLiteral("no java");
+    if (!preflight.failure.isEmpty())
+        return preflight;
     const Ran checked = run(java, {"-cp", jars.join(QLatin1Char(':')),
                                    "org.apache.pdfbox.preflight.Validator_A1b", pdf});
-    QMap<QString, QString> errors;
     static const QRegularExpression line(QStringLiteral("^(\\d+(?:\\.\\d+)*) : (.*)$"),
                                          QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(QString::fromUtf8(checked.out)); it.hasNext();) {
         const auto match = it.next();
-        errors.insert(match.captured(1), match.captured(2));
-    }
-    if (errors.isEmpty() && !checked.out.contains("is a valid PDF/A-1b file"))
-        *failure = QStringLiteral("Preflight said: ") + QString::fromUtf8(checked.out);
-    return errors;
+        preflight.errors.insert(match.captured(1), match.captured(2));
+    }
+    if (preflight.errors.isEmpty() && !checked.out.contains("is a valid PDF/A-1b file"))
+        preflight.failure = QStringLiteral("Preflight said: ") + QString::fromUtf8(checked.out);
+    return preflight;
 }
 
 // The PDF's objects as qpdf's JSON gives them, streams' data decoded.
@@ -350,11 +359,10 @@
             EXPECT_EQ(xmp.value(kOwn + "Subject"), xmp.value(kDc + "title"));
         }
         // Preflight finds nothing outside the families checked above.
-        QString failure;
-        const QMap<QString, QString> errors = preflightErrors(path, &failure);
-        if (!failure.isEmpty())
-            GTEST_SKIP() << "Preflight cannot run: " << failure.toStdString();
-        for (auto it = errors.begin(); it != errors.end(); ++it) {
+        const Preflight preflight = preflightOf(path);
+        if (!preflight.failure.isEmpty())
+            GTEST_SKIP() << "Preflight cannot run: " << preflight.failure.toStdString();
+        for (auto it = preflight.errors.begin(); it != preflight.errors.end(); ++it) {
             const bool allowed = std::any_of(
                 kThirdLevelFamilies.begin(), kThirdLevelFamilies.end(), [&](const QString& family) {
                     return it.key() == family || it.key().startsWith(family + '.');
@@ -437,13 +445,12 @@
              at = bytes.indexOf("endstream", at + 1), ++streams)
             EXPECT_TRUE(at > 0 && (bytes[at - 1] == '\n' || bytes[at - 1] == '\r')) << at;
         EXPECT_GT(streams, 0);
-        QString failure;
-        const QMap<QString, QString> errors = preflightErrors(path, &failure);
-        if (!failure.isEmpty())
-            GTEST_SKIP() << "Preflight cannot run: " << failure.toStdString();
+        const Preflight preflight = preflightOf(path);
+        if (!preflight.failure.isEmpty())
+            GTEST_SKIP() << "Preflight cannot run: " << preflight.failure.toStdString();
         for (const char* code : {"1.2.2", "1.2.5"})
-            EXPECT_FALSE(errors.contains(code))
-                << code << " : " << errors.value(code).toStdString();
+            EXPECT_FALSE(preflight.errors.contains(code))
+                << code << " : " << preflight.errors.value(code).toStdString();
     }
 }
 
